RedirectTo on a call takes its number as plain text. Automation clients often have the target only as a tel: link from a web page or address book, and today such a text goes to the server complete with scheme, separators and percent escapes.

A text that begins with tel:, in any letter case, should redirect the call to the number in the link. If the link does not come down to a plain number, for instance because it carries an extension, RedirectTo should fail with E_INVALIDARG and a text naming the link. Other texts must be sent as before.

RedirectTo checks text for characters outside the code page, converts it with com::qstringToAnsi and hands the result to LineRedirectCall. Nothing between the check and the request looks at the form of the text. A tel: link consists of ordinary ASCII characters, so it passes the check and becomes the number argument unchanged. The server then probably rejects it or dials something odd, and the client gets at best a "RedirectTo Error 0x%x" that does not say what is wrong with the input.

Two examples show the difference. For "tel:+49-30-1234567", LineRedirectCall receives exactly that string today, and with the new code it receives "+49301234567". For "tel:*21%23", the server gets the escape as three literal characters today. With the new code the escape is resolved first, so the number is "*21#". A plain "+49-30-1234567" without the scheme is sent with its hyphens both before and after, because I only interpret texts that declare themselves as links.

RFC 3966 treats hyphens, dots and parentheses in such a link as visual separators without meaning for dialling, so I leave them out. I also drop ASCII white space, since links written by hand often contain %20 between digit groups. Percent escapes have to be resolved before the separators are removed, otherwise an escaped blank would survive as "%20". QUrl::fromPercentEncoding does the decoding and QRegularExpression the rest. Both belong to QtCore, which this code already uses through QString, so two includes are enough.

Parameters are the awkward part. In "tel:5551234;ext=12" the part before the semicolon is a valid number, and cutting the link there would be the shortest solution. It would also send the caller to the main number instead of extension 12 while RedirectTo returns S_OK. A redirect hands a live call away, so I prefer a clear refusal to a guess. The final pattern accepts an optional leading plus followed by one or more digits, asterisks or hashes, and the semicolon fails that pattern without a separate test for parameters.

The same pattern settles the other malformed links. "tel:" alone and "tel:+" have nothing to dial, "tel://5551234" has slashes, and a plus in the middle is not a number either. numberOfTelLink returns an empty string for all of them. An empty string is a safe failure signal here, because the pattern demands at least one character after the optional plus, so no accepted link can produce it. RedirectTo then reports E_INVALIDARG through com::reportError with CLSID_Call. The description quotes the link and says which characters are allowed, so a script author can see the cause.

The link is resolved after the code page check and before the conversion. A link that contains a character outside the code page therefore still gets the existing refusal, with its existing text. A character that only appears once an escape is decoded cannot slip past that check unnoticed, because the pattern admits nothing but ASCII digits and three symbols. The new refusal comes before request is called, as the code page refusal does, so a bad link costs no round trip to the server.

I considered putting the interpretation into request, but request is shared by operations that have no number, and it only sees a callable. Small file-local functions beside it keep the header untouched and leave RedirectTo readable. The lambda still captures number by reference, and number still lives until request returns, so the comment about that capture stays true. The number format argument also remains 1 for links, since what arrives is an ordinary number text.

A test with a recording CtiLink should pin the string that reaches LineRedirectCall for "tel:+49-30-1234567", for "TEL:5551234" and for "tel:*21%23". It should also check that "tel:5551234;ext=12", "tel:" and "tel:+" return E_INVALIDARG, that the error description contains the link, and that the link records no request. Finally, "+49-30-1234567" should arrive with its hyphens, which guards the promise that texts without the scheme are left alone.

@@ -9,6 +9,9 @@
 #include "telephony/com/CtiLink.h"
 #include "telephony/com/ErrorTexts.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace pylonex {
 // The call takes its own reference on the line, and finalRelease returns it. The RemoteContact is
 // created empty here and filled by copyCallInfo.
@@ -34,6 +37,28 @@
     contact_ = nullptr;
     app_.reset();
 }
+
+namespace {
+
+// The scheme of a link is read without regard to case.
+bool isTelLink(const QString &text)
+{
+    return text.startsWith("tel:", Qt::CaseInsensitive);
+}
+
+// The number of a tel: link (RFC 3966) as it is dialled: percent escapes resolved, visual
+// separators and blanks left out. Empty when anything but a plain number remains. Parameters such
+// as ;ext= are not cut off, because the number without them leads to another party.
+QString numberOfTelLink(const QString &link)
+{
+    static const QRegularExpression separators("[-.()\\s]");
+    static const QRegularExpression plainNumber("\\A\\+?[0-9*#]+\\z");
+    QString number = QUrl::fromPercentEncoding(link.mid(link.indexOf(':') + 1).toUtf8());
+    number.remove(separators);
+    return plainNumber.match(number).hasMatch() ? number : QString();
+}
+
+} // namespace
 
 // Once the Application has gone, every request fails with E_CONNECTIONERROR before reaching the
 // link. A call with no line sends line id 0.
@@ -78,7 +103,18 @@
     // reaches the server with substitutions.
     if (const QString outside = outsideCodePage(text); !outside.isEmpty())
         return refuseOutsideCodePage(CLSID_Call, "The number " + text, outside);
-    const std::string number = com::qstringToAnsi(text);
+    // Of a tel: link only the number is sent. A link that does not come down to a plain number is
+    // refused here, so the call is not redirected to a guess.
+    QString dialled = text;
+    if (isTelLink(text)) {
+        dialled = numberOfTelLink(text);
+        if (dialled.isEmpty())
+            return com::reportError(CLSID_Call,
+                                    "The link " + text + " does not hold a plain telephone number: digits, *, # and "
+                                                         "a leading + are allowed, parameters are not.",
+                                    E_INVALIDARG);
+    }
+    const std::string number = com::qstringToAnsi(dialled);
     // The lambda captures number by reference. This is valid because request calls it before
     // returning.
     return request([&](CtiLink &cti, int line) { return cti.LineRedirectCall(line, callId_, number, 1); },
